When more NavMeshAgents are enabled than the crowd was sized for, the ones left over make every navigation update expensive. Each waiting agent asks the crowd for a place on every update, and each refusal is a thrown and caught std::length_error. The cost therefore grows with the number of waiting agents, exactly when the level is already at its busiest. Waiting agents should cost next to nothing while the crowd stays full. They must still get in on the next update after room appears, and the existing warning about a full crowd must still appear once.

NavigationSync::Before walks the registered agents on every update and calls Place for each one whose _agent is negative. Place returns early in only two cases: there is no crowd, or the agent already has a place. A full crowd is neither, so the code fills in the parameters and calls AddAgent. NavCrowd documents that AddAgent throws std::length_error when MaxAgents are alive, and Place catches it. The static warned flag silences the repeated warning, but it does nothing about the repeated throw.

Throwing and unwinding costs far more than an ordinary failed check, and here it is the steady state rather than an exception. The level code sizes its crowd with MaxAgents at 512. If 600 agents are enabled, 88 find no place, and under the present lines each later update throws and catches 88 times until somebody leaves. The loop in SetMesh that places the agents has the same problem, with one throw per agent beyond the limit.

The retry itself is right and has to stay, because it is how a waiting agent gets in once another is removed. What is missing is a cheap way to know that the answer will be the same as last time. NavCrowd already offers AgentCount, which returns the number of agents alive, and a refusal depends on that number alone. So I remember the count at which the crowd refused an agent, in a refusedAt field of NavigationState, and HasRoom answers no while the current count has not dropped below it. Place asks HasRoom before it does anything else with the crowd.

The obvious alternative is to copy MaxAgents from the crowd settings and compare against that. It would avoid even the first throw, but that throw carries the text that goes into the warning, so I would have to write the message a second time. It would also repeat the crowd's own limit rule in this code. Learning the limit from the refusal leaves that decision with NavCrowd. Retrying only every few updates is worse still, since it delays placement and merely thins out the exceptions.

With 512 places and 600 agents, the new lines behave as follows. SetMesh places 512 agents, the next one is refused, and refusedAt becomes 512. The remaining 87 see 512 < 512, which is false, and return without touching AddAgent. Each later update costs 88 such comparisons and no throw. When one agent is removed, AgentCount is 511, HasRoom is true, and the first waiting agent in list order is placed. The count is then 512 again, so the agents after it are turned away by the comparison.

The remembered count belongs to one crowd, so SetMesh sets refusedAt back to -1 right after building the new one and before its placing loop. Otherwise a larger crowd would be held to the old limit. The value -1 means that nothing has been refused yet, and it has to differ from 0, because a crowd sized for no agents refuses at a count of 0. HasRoom also checks for a missing crowd, so the early return in Place still covers the time before a mesh exists. S() is still the first call in Place, so a stopped service throws as it does today.

Two comments need mending along the way. The one in Before says that an unplaced agent is tried on each update, which now holds only while the crowd may have room. The one in the catch block says that the agent is placed when it is enabled again, although the loop in Before already places it without that.

The existing agent test sets MaxAgents to 2 and expects a count of 2, which still holds. A useful addition enables three agents on such a crowd, runs several updates, disables a placed agent and checks that the third is on the mesh after the next update. A second case calls SetMesh with a larger crowd after a refusal and expects all three to be placed. Together they pin down that the remembered count neither blocks a freed place nor outlives its crowd.

@@ -37,6 +37,17 @@
     std::unique_ptr<Nav::NavMesh> mesh;
     std::unique_ptr<Nav::NavCrowd> crowd;
     std::vector<NavMeshAgent*> agents;
+    // How many agents the current crowd held when it refused one more; -1 while it has refused
+    // none. SetMesh resets it, as the next crowd may be sized differently.
+    int refusedAt = -1;
+
+    // Whether asking the crowd for a place can succeed. A refusal is an exception, too dear to
+    // repeat for each waiting agent on each update, and its outcome only changes once the count
+    // has dropped below the one that was refused.
+    bool HasRoom() const {
+        if (!crowd) return false;
+        return refusedAt < 0 || crowd->AgentCount() < refusedAt;
+    }
 };
 
 namespace {
@@ -97,8 +108,9 @@
 
     static void Before(Nav::NavCrowd& crowd) {
         for (NavMeshAgent* agent : S().agents) {
-            // An agent without a place is tried again on each update, so it gets in once the crowd
-            // accepts it.
+            // An agent without a place comes by on each update, so it gets in once the crowd has
+            // room. While the crowd is known to be full, Place returns at once, which keeps a long
+            // line of waiting agents cheap.
             if (agent->_agent < 0) {
                 agent->Place();
                 continue;
@@ -150,11 +162,12 @@
     }
 };
 
-// Does nothing without a crowd or when the agent already has a place, so it can be called
-// repeatedly.
+// Does nothing without a crowd, when the agent already has a place or while the crowd is known to
+// be full, so it can be called repeatedly and cheaply.
 void NavMeshAgent::Place() {
-    Nav::NavCrowd* crowd = S().crowd.get();
-    if (!crowd || _agent >= 0) return;
+    NavigationState& s = S();
+    if (_agent >= 0 || !s.HasRoom()) return;
+    Nav::NavCrowd* crowd = s.crowd.get();
     Nav::NavAgentParams params;
     params.Radius = _radius;
     params.Height = _height;
@@ -164,7 +177,10 @@
         _agent = crowd->AddAgent(GetTransform().GetPosition(), params);
     } catch (const std::length_error& full) {
         // More walkers than the crowd was sized for: this one stands where it is rather than
-        // ending the run; it is placed when it is enabled again with room in the crowd.
+        // ending the run; a later update places it once the crowd has room. Until then the count
+        // remembered here turns waiting agents away before they ask the crowd, so they cost a
+        // comparison each and not a thrown exception.
+        s.refusedAt = crowd->AgentCount();
         static bool warned = false;
         // The flag is shared by all agents, so a full crowd is reported once and not per agent and
         // frame.
@@ -218,6 +234,9 @@
     s.crowd.reset();
     s.mesh = std::make_unique<Nav::NavMesh>(std::move(mesh));
     s.crowd = std::make_unique<Nav::NavCrowd>(*s.mesh, crowdSettings);
+    // What the old crowd refused says nothing about this one. Reset before the loop below, which
+    // places the agents and may run into the new limit.
+    s.refusedAt = -1;
     for (NavMeshAgent* agent : s.agents) {
         NavigationSync::Unplace(*agent);
         NavigationSync::Place(*agent);
